The Informix disconnect test only shows that an uncommitted row disappears, so a disconnect that also lost committed rows would still pass. It should also prove that a row committed earlier in the same session survives, and that the reconnected session has no open transaction.

DisconnectRollsBackAnOpenTransaction creates the table, begins one transaction, inserts the value 1, disconnects, connects the same object again and expects a count of 0. An empty table is the whole proof. The same 0 would come out if Disconnect threw away everything the session had written, so the test cannot tell a rollback of open work from a loss of finished work. It also says nothing about whether the new session starts clean.

I put a second transaction in front of the existing one: it inserts the value 2 and ends with TxCommit. The open insert of the value 1 stays as it is. After the reconnect, the present check sees 0 rows. With the committed row in place, a correct disconnect leaves 1 row in the table, none with a = 1 and one with a = 2. If the disconnect committed the open work, the total would be 2; if it lost everything, the total would be 0. Checking by value matters as well, because a total of 1 alone would accept the wrong row surviving. A separate test for the committed row would also work, but having both rows in one session shows that the disconnect distinguishes between them.

For the clean start I call Rollback in the new session and expect -255, which the engine's header names NoTransaction. I prefer this to reading InTransaction, because that flag belongs to the client object, whereas the code should come from the server. I ask for it after the counts, so that a transaction wrongly carried over cannot be rolled back before the rows are judged.

The comment on the create statement has to change, since it speaks of a single transaction and of a final count of 0. The table is still created before any TxStart, so a missing table shows up as -1 from count and matches none of the expected values. TxCommit is asserted rather than merely expected, because the later counts mean nothing if the first row was never committed.

@@ -91,10 +91,15 @@
 TEST_F(IfxTransactionTest, DisconnectRollsBackAnOpenTransaction)
 {
     Ref<TVNTInformix> c = Connected("with log");
-    // Created before TxStart and so outside the transaction: the table survives the disconnect,
-    // and the count at the end can be 0 rather than -1.
+    // Created before the first TxStart and so outside both transactions: the table survives the
+    // disconnect, and none of the counts at the end is -1.
     Exec(c.get(), "create table t (a integer)");
     int counter = 0;
+    // A row of a finished transaction, to tell a rollback of the open one from a loss of all the
+    // session has written.
+    ASSERT_EQ(0, c->TxStart(counter));
+    Exec(c.get(), "insert into t values (2)");
+    ASSERT_EQ(0, c->TxCommit());
     ASSERT_EQ(0, c->TxStart(counter));
     Exec(c.get(), "insert into t values (1)");
     EXPECT_EQ(0, c->Disconnect());
@@ -102,7 +107,12 @@
     // The same object connects again after its Disconnect, so the count is read in a new session.
     ASSERT_EQ(0, c->connect(m_db, 0));
     EXPECT_EQ(m_db, c->CurrentDatabase());
-    EXPECT_EQ(0, count(c.get(), "t"));
+    EXPECT_EQ(1, count(c.get(), "t"));
+    EXPECT_EQ(0, count(c.get(), "t where a = 1")) << "the open transaction's row is gone";
+    EXPECT_EQ(1, count(c.get(), "t where a = 2")) << "the committed row stays";
+    // Asked last, so that a transaction carried over could not be undone before the counts.
+    std::string message;
+    EXPECT_EQ(-255, c->Rollback(message)) << "the new session has no transaction open";
 }
 
 TEST_F(IfxTransactionTest, IsolationIsSentOnlyToLoggedDatabases)
